See-through particles are drawn in the order their systems hold them, whatever their distance from the camera. Where two of them overlap, a far one can be painted over a near one, so smoke or dust looks inside out and changes with the order of emission. Particles that blend by alpha should be drawn from far to near for each camera, within a system and across systems enabled one after another that share a material and layer. Overlapping particles of this kind will look different. Additive and opaque particles should keep their present order, and the number of draw calls should not grow.

BuildParticles walks the particle systems in list order, skips those on layers the camera does not draw, and turns each particle into a quad as it comes. The order of the quads in particleBatch is therefore the order of the systems, and inside a system the order of its Particles() vector. Nothing in that loop asks how far a particle is from the camera. The comment in DrawCamera says the same: particles are not sorted, neither against the see-through meshes nor among each other.

For alpha blending that order matters, because each quad is mixed over what is already in the picture. Take a camera at the origin looking along +Z, a red particle at z = 4 and a blue one at z = 8 straight behind it, both at half opacity over black and with the same see-through material. If the red system was enabled first, red is drawn first and leaves (0.5, 0, 0). Blue then goes over it and gives (0.25, 0, 0.5), so the far particle dominates the near one.

With the new lines the two particles land in one list with depths 4 and 8, and the list is sorted with the larger depth first. Blue is drawn first and leaves (0, 0, 0.5), then red goes over it and gives (0.5, 0, 0.25). The near particle now dominates, and the result no longer depends on which system was enabled first.

The measure is the distance along the camera's forward axis, written as the negated dot product of the position with toCamera. DrawCamera orders see-through meshes by squared distance from the eye, and I could use that here too, but the quads make a better measure available. Each one is spanned by right and up turned within the picture plane, so all of them lie in planes parallel to each other. Depth along the forward axis is then exactly what decides which of two overlapping quads is in front, whereas distance from the eye can rank a quad near the edge of the picture behind one that it covers. The camera's own position would only shift every depth by the same amount, so it can stay out of the calculation.

Sorting inside each system alone would be simpler, but it would not help the red and blue example, where each system holds one particle. Two puffs of dust from neighbouring objects are just such a case. On the other hand, sorting everything in one list would mix materials and layers, and each switch between them would start another range and so another draw call. I therefore sort a run: consecutive systems with the same material and layer, which Begin already puts into one range. The ranges come out as they do now, with only the order of the quads inside them changed.

A run has to end when the next system differs in material or layer. BuildParticles finds this by comparing with the last entry collected, and AppendParticleRun then writes the run and empties the list. A system on a hidden layer is skipped before that comparison, so it does not split a run, just as it does not split a range today. The call after the loop writes the final run, and it returns at once when every system was skipped, so the batch is uploaded empty in that case, as now.

Not every material needs the sort. Additive particles only add light, so their sum is the same in any order, and sorting them would spend time on sparkles for nothing. A fully opaque material has no blending for the order to affect. The condition is therefore IsTransparent() together with a blend mode other than Additive. IsTransparent() also covers an opaque blend mode with a colour alpha below 1, which is blended as well and so needs the order too.

The sort is a stable one, as for the see-through meshes. Particles at equal depth, such as a burst that has not yet spread, keep the order in which they were collected. Without that, equal particles could change places from frame to frame and shimmer. Particles behind the camera get smaller depths than those in front of it, which sort like any others and need no special treatment.

Each entry holds a depth, the system and a pointer to the particle. The system is needed because SizeOf and ColorOf are its methods and a run can span several systems. The pointers refer into the systems' own vectors, so they may only live while nothing simulates. Here they are collected and used within a single BuildParticles call, and the list is cleared once a run is written, so none survive into the next frame. The list itself is a member so that its memory is used again, in line with the other work lists of Impl.

The order has to be worked out for each camera, because two cameras can see the same particles from opposite sides. This costs no extra structure: DrawCamera already calls BuildParticles for each camera that it draws and draws the batch straight afterwards. The quad arithmetic with spin and half size moves into AppendParticleRun as it stands, so the shape, size and colour of a particle do not change.

The comment in DrawCamera would become false, so it has to say what is now ordered and what is not. Particles still come after the sorted meshes as a group. Mixing them into the mesh order would break the single batch into pieces and raise the number of draw calls, which is a different trade from the one wanted here.

A test should enable a near red system and then a far blue one with the same transparent material, each holding one still particle, and check that red outweighs blue in the middle pixel. Repeating it with the enabling order reversed should give the same pixel, and a second camera on the opposite side should show blue in front. It is also worth checking that the two systems still add one draw call, and that an additive pair gives the same pixel whichever system is enabled first.

@@ -229,6 +229,14 @@
     for (size_t i = 0; i < sizeof(T); ++i) hash = (hash ^ bytes[i]) * 1099511628211ull;
 }
 
+// A particle waiting to be drawn for one camera. It points into its system's own list, so it holds
+// only until the system simulates again; the system is kept for the particle's size and colour.
+struct ParticleEntry {
+    float depth;  // along the camera's forward axis; only differences between entries mean anything
+    const ParticleSystem* system;
+    const Particle* particle;
+};
+
 // Giving the material a texture makes ApplyMaterial pick the textured program, and being unlit
 // keeps the shadow's colour the same under any light. One instance serves all the shadows of a
 // renderer, so they differ by layer but not by material.
@@ -302,6 +310,8 @@
     // removed, so they hold only until that list next changes.
     std::vector<const RenderPasses::Entry*> passes;
     std::vector<ParticleSystem*> particles;
+    // The particles of the run being collected by BuildParticles; empty outside of it.
+    std::vector<ParticleEntry> particleOrder;
     std::vector<BlobShadow*> shadows;
     // Where the main camera stands and how many pixels a metre spans one metre
     // in front of it: what picks the coarse meshes of far things. None without a main camera.
@@ -336,6 +346,7 @@
     StaticLayer::View ViewOf(const Camera& camera, const SceneLight& light) const;
     void SetCameraUniforms(const Camera& camera, const SceneLight& light);
     void BuildParticles(const Camera& camera);
+    void AppendParticleRun(const glm::vec3& right, const glm::vec3& up, const glm::vec3& toCamera);
     const SceneUniforms& UseProgram(const SceneProgram& program);
     const SceneUniforms& ApplyMaterial(const Material& material, const glm::vec4& tint);
     void DrawRanges(const GpuBuffer& buffer, const std::vector<DrawRange>& ranges, size_t from, size_t to,
@@ -682,6 +693,34 @@
     return view;
 }
 
+// Writes the collected particles, which share a material and a layer, into the batch as one range
+// and empties the list for the next run.
+void Renderer::Impl::AppendParticleRun(const glm::vec3& right, const glm::vec3& up, const glm::vec3& toCamera) {
+    if (particleOrder.empty()) return;
+    const ParticleSystem& first = *particleOrder.front().system;
+    const std::shared_ptr<Material>& material = first.GetMaterial();
+    // Far ones first, so that near ones are blended over them. Additive light sums up the same in
+    // any order, and opaque particles are not blended, so neither needs the sort.
+    if (material->IsTransparent() && material->Blend() != BlendMode::Additive) {
+        std::stable_sort(particleOrder.begin(), particleOrder.end(),
+                         [](const ParticleEntry& a, const ParticleEntry& b) { return a.depth > b.depth; });
+    }
+    particleBatch.Begin(material, first.GetGameObject().Layer());
+    for (const ParticleEntry& entry : particleOrder) {
+        const Particle& p = *entry.particle;
+        const float half = entry.system->SizeOf(p) * 0.5f;
+        // Right and up are turned by the spin within the picture plane: a spin of 0 gives right and
+        // up themselves, a quarter turn gives up and minus right. Half the size goes each way from
+        // the centre.
+        const glm::vec3 r = (right * std::cos(p.spin) + up * std::sin(p.spin)) * half;
+        const glm::vec3 u = (up * std::cos(p.spin) - right * std::sin(p.spin)) * half;
+        const glm::vec3 corners[4] = {p.position - r - u, p.position - r + u, p.position + r + u,
+                                      p.position + r - u};
+        particleBatch.AppendQuad(corners, toCamera, PackColor(entry.system->ColorOf(p)));
+    }
+    particleOrder.clear();
+}
+
 // Turns particles into quads facing this camera, so the batch has to be built again for each
 // camera that draws them. It reuses one buffer, which must be drawn before the next camera
 // overwrites it.
@@ -690,21 +729,23 @@
     const glm::vec3 right = camera.GetTransform().Right();
     const glm::vec3 up = camera.GetTransform().Up();
     const glm::vec3 toCamera = -camera.GetTransform().Forward();
-    for (ParticleSystem* system : particles) {
-        if (!camera.DrawsLayer(system->GetGameObject().Layer())) continue;
-        particleBatch.Begin(system->GetMaterial(), system->GetGameObject().Layer());
+    // Neighbouring systems of one material and layer share a range, so their particles are
+    // collected together and ordered as one run.
+    for (const ParticleSystem* system : particles) {
+        const int layer = system->GetGameObject().Layer();
+        if (!camera.DrawsLayer(layer)) continue;
+        if (!particleOrder.empty()) {
+            const ParticleSystem& last = *particleOrder.back().system;
+            if (last.GetMaterial() != system->GetMaterial() || last.GetGameObject().Layer() != layer) {
+                AppendParticleRun(right, up, toCamera);
+            }
+        }
+        // The quads lie in parallel planes, so depth along the view tells exactly which is in front.
         for (const Particle& p : system->Particles()) {
-            const float half = system->SizeOf(p) * 0.5f;
-            // Right and up are turned by the spin within the picture plane: a spin of 0 gives
-            // right and up themselves, a quarter turn gives up and minus right. Half the size goes
-            // each way from the centre.
-            const glm::vec3 r = (right * std::cos(p.spin) + up * std::sin(p.spin)) * half;
-            const glm::vec3 u = (up * std::cos(p.spin) - right * std::sin(p.spin)) * half;
-            const glm::vec3 corners[4] = {p.position - r - u, p.position - r + u, p.position + r + u,
-                                          p.position + r - u};
-            particleBatch.AppendQuad(corners, toCamera, PackColor(system->ColorOf(p)));
+            particleOrder.push_back({-glm::dot(p.position, toCamera), system, &p});
         }
     }
+    AppendParticleRun(right, up, toCamera);
     particleBuffer.Upload(particleBatch.Vertices(), particleBatch.Indices());
 }
 
@@ -785,8 +826,8 @@
     std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
     for (const auto& [distance, r] : sorted) DrawAlone(*r);
 
-    // Particles come after the sorted meshes and are not sorted themselves, neither against those
-    // meshes nor among each other.
+    // Particles come after the sorted meshes and are not sorted against them. Among each other,
+    // those blended by alpha go from far to near within each run of one material and layer.
     if (!particles.empty()) {
         BuildParticles(camera);
         DrawRanges(particleBuffer, particleBatch.Ranges(), 0, particleBatch.Ranges().size(), camera);
